The options dialog tests check behaviour on a few sample controls. Only the sound driver list has its selection read back, only one check box and one list are seen to report a command, and no box is ever clicked to clear it. A mix-up between any of the other check boxes or lists would pass unnoticed. Cover the commands of every check box and list in the dialog template, and the selection of every list, including taking a selection back. Also check that the running dialog shows its filling and that the player's choice can be read afterwards.

The dialog addresses its controls by numeric id, and the game relies on each id reaching exactly the right widget. The present checks exercise that mapping with samples. In the selection test, every call on a list goes to SoundDriverList. In the command test, the steps click PixelLightingRadio and GlowCheck, choose an entry in ResolutionList and then click Play. Whatever is wrong with another check box or list stays out of sight there.

The ids make this a realistic risk. The options dialog has five neighbouring key lists, JumpKeyList to RightKeyList, numbered 1006 to 1010 together with the ids between them, and such a row is easy to wire up with one id swapped. Suppose a choice in JumpKeyList reports 1007 instead of 1006. The present command test still collects 1003, 1005 and 1001 and passes, because none of its steps touches a key list.

The most direct answer would be to copy the sample lines for each remaining id. I decide against that, because the copies would have to be kept in step with the template by hand. The template already records a kind and an id for each control, so it can supply the ids. A helper, idsOf, collects the ids of one ControlKind in template order, and the tests loop over the result.

A loop over a template has a weakness of its own: if it finds no rows, it checks nothing and still passes. Therefore idsOf itself expects its result not to be empty. I use EXPECT_FALSE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, whereas this helper returns a vector. One non-fatal failure is enough to turn the test red.

The lists also need contents that tell them apart. With the same two entries in every list, a text read from the wrong list would look right. So itemsFor builds the entries from the id: list 1011 gets "1011 first" and "1011 second", while list 1006 gets "1006 first" and "1006 second". If the dialog answers for the wrong widget, the text names the list it really came from.

For commands I add a test that drives each check box and each list while the dialog runs. Each box starts cleared through setChecked and is then clicked twice, in two separate steps. The first click must leave it checked and the second must clear it. Dialog describes a click as a command without distinguishing the direction, so I expect the box's id twice. A handler that reports only ticking would be caught by this.

Each list in that test is filled and set to item 0 before the dialog runs, so that choosing item 1 is a real change. The step reads the text back straight after the choice, and the list's id is expected once. The swapped key list from above now fails: where the expected sequence has 1006, the collected one has 1007. Comparing whole vectors also catches a duplicate report, a missing one or a wrong order.

The expected sequence is built in the same loops that add the steps, so the two cannot drift apart. The click on Play comes last and adds nothing to the expected ids. This agrees with the command test, whose comment already says that this click ends run() and is not passed on as a command.

I leave radio buttons out of this sweep. They act as a group, so clicking one also changes another, and a single loop would need rules about which one is set beforehand. The command test already covers a switch to PixelLightingRadio and checks that VertexLightingRadio is off afterwards. The two kinds I do sweep share a simple rule: one action on a control gives one report of its id.

The command test has another gap at its start: it goes straight to the first click. If the filling were stored but never reached the widgets, nothing there would notice before the player's actions change the picture. I put a step in front that asks GTK itself whether VertexLightingRadio and SpecularCheck are active and whether ResolutionList stands at index 0. Asking isChecked instead would only compare the dialog with its own answer.

That first step only looks, so the comment about four actions leaving three ids remains true. After run() has returned, I also read ResolutionList back, expecting item 1 with the text "800 x 600", and SpecularCheck, which no step clicks and which must still be checked. The present lines after run() read only radio buttons and GlowCheck, although the chosen resolution is presumably what the game wants to know at that point.

The selection test keeps its present checks and applies them to each list. After filling, selectedItem is -1 and selectedText is empty; after selecting 1, the second entry is returned; filling again with "Other" drops the selection. For SoundDriverList the text at index 1 is "Second" under the present lines and "1011 second" under the new ones. The index and the meaning are the same, only the entry now names its list.

I also add the case of select with -1. Dialog documents -1 as no selection, but the present lines only ever see it as the result of filling. Each list must go back to -1 and an empty text, and is then left at item 0. A second loop reads every list again after all of them have been filled, so entries that ended up in the wrong list show. Because that loop refills each list before it reads the next, it also shows whether refilling one list disturbs a later one.

The checks rest on the behaviour that Dialog documents and on GTK calls that need no focus or pointer. If a list or a box fails, the failure should say which one, so the selection loops use SCOPED_TRACE with the id and the checks inside the steps stream it. The opening comment gains a sentence saying that such tests take their ids from the template, because a reader who adds a check box or a list there should know that it is picked up.

@@ -3,7 +3,8 @@
  * returns with what was asked of it. Where the dialog has to run, a script is started first,
  * because run() blocks until a step clicks a button or closes the window. The steps reach the
  * dialog through its window title and its controls' names, and the results are checked either
- * inside a step or after run() has returned.
+ * inside a step or after run() has returned. What must hold for a whole kind of control is tested
+ * with the ids taken from the dialog template, so a check box or list added there is covered too.
  */
 #include "platform/ui/OptionsDialogWindow.h"
 
@@ -11,6 +12,9 @@
 #include "tests/platform/ui/GtkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace QEL::ui {
 namespace {
@@ -34,6 +38,26 @@
     GtkAllocation allocation;
     gtk_widget_get_allocation(widget, &allocation);
     return allocation;
+}
+
+// The ids of all controls of one kind, in the template's order.
+std::vector<int> idsOf(ControlKind kind)
+{
+    std::vector<int> ids;
+    for (const DialogControl& row : optionsDialogTemplate().controls) {
+        if (row.kind == kind) {
+            ids.push_back(row.id);
+        }
+    }
+    // A loop over no ids would pass without having checked anything.
+    EXPECT_FALSE(ids.empty());
+    return ids;
+}
+
+// Two items that name their list, so that a text read from the wrong list is noticed.
+std::vector<std::string> itemsFor(int id)
+{
+    return {std::to_string(id) + " first", std::to_string(id) + " second"};
 }
 
 TEST(OptionsDialogWindow, PlacesEveryControlOfTheTemplateInPixels)
@@ -103,6 +127,39 @@
     }
 }
 
+TEST(OptionsDialogWindow, EveryCheckBoxAndListReportsItsOwnCommand)
+{
+    OptionsDialogWindow dialog;
+    std::vector<int> expected;
+    GtkScript script;
+    for (const int id : idsOf(ControlKind::CheckBox)) {
+        dialog.setChecked(id, false);
+        // Clearing a box is a command just as ticking it is, so each box reports twice.
+        script.then([id] { gtk_button_clicked(GTK_BUTTON(control(id))); })
+            .then([&dialog, id] {
+                EXPECT_TRUE(dialog.isChecked(id)) << id;
+                gtk_button_clicked(GTK_BUTTON(control(id)));
+                EXPECT_FALSE(dialog.isChecked(id)) << id;
+            });
+        expected.insert(expected.end(), 2, id);
+    }
+    for (const int id : idsOf(ControlKind::DropDownList)) {
+        dialog.setItems(id, itemsFor(id));
+        dialog.select(id, 0);
+        script.then([&dialog, id] {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(control(id)), 1);
+            EXPECT_EQ(dialog.selectedText(id), itemsFor(id).back()) << id;
+        });
+        expected.push_back(id);
+    }
+    script.then([] { gtk_button_clicked(GTK_BUTTON(control(PlayButton))); });
+    script.start();
+
+    std::vector<int> commands;
+    EXPECT_TRUE(dialog.run([&](int id) { commands.push_back(id); }));
+    EXPECT_EQ(commands, expected);
+}
+
 TEST(OptionsDialogWindow, PassesThePlayersCommandsButNotTheFilling)
 {
     OptionsDialogWindow dialog;
@@ -115,7 +172,15 @@
 
     std::vector<int> commands;
     GtkScript script;
-    script.then([] { gtk_button_clicked(GTK_BUTTON(control(PixelLightingRadio))); })
+    script
+        .then([] {
+            // The widgets are asked, not the dialog: the player has to see the filling.
+            EXPECT_TRUE(
+                gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control(VertexLightingRadio))));
+            EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control(SpecularCheck))));
+            EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(control(ResolutionList))), 0);
+        })
+        .then([] { gtk_button_clicked(GTK_BUTTON(control(PixelLightingRadio))); })
         .then([] { gtk_button_clicked(GTK_BUTTON(control(GlowCheck))); })
         .then([] { gtk_combo_box_set_active(GTK_COMBO_BOX(control(ResolutionList)), 1); })
         .then([] { gtk_button_clicked(GTK_BUTTON(control(PlayButton))); });
@@ -124,6 +189,10 @@
     // Four actions leave three ids: the click on Play ends run() with true and is not passed on as
     // a command.
     EXPECT_EQ(commands, (std::vector<int>{PixelLightingRadio, GlowCheck, ResolutionList}));
+    EXPECT_EQ(dialog.selectedItem(ResolutionList), 1);
+    EXPECT_EQ(dialog.selectedText(ResolutionList), "800 x 600");
+    // No step touches this box, so it keeps what it was filled with.
+    EXPECT_TRUE(dialog.isChecked(SpecularCheck));
     EXPECT_TRUE(dialog.isChecked(PixelLightingRadio));
     EXPECT_FALSE(dialog.isChecked(VertexLightingRadio));
     EXPECT_TRUE(dialog.isChecked(GlowCheck));
@@ -132,16 +201,31 @@
 TEST(OptionsDialogWindow, ListsReportTheirSelection)
 {
     OptionsDialogWindow dialog;
-    dialog.setItems(SoundDriverList, {"First", "Second"});
-    // Filling a list selects nothing, which reads as -1 and an empty text. Indices start at 0, so
-    // 1 is "Second", and filling the list again drops that selection.
-    EXPECT_EQ(dialog.selectedItem(SoundDriverList), -1);
-    EXPECT_EQ(dialog.selectedText(SoundDriverList), "");
-    dialog.select(SoundDriverList, 1);
-    EXPECT_EQ(dialog.selectedItem(SoundDriverList), 1);
-    EXPECT_EQ(dialog.selectedText(SoundDriverList), "Second");
-    dialog.setItems(SoundDriverList, {"Other"});
-    EXPECT_EQ(dialog.selectedItem(SoundDriverList), -1);
+    const std::vector<int> lists = idsOf(ControlKind::DropDownList);
+    for (const int id : lists) {
+        SCOPED_TRACE(id);
+        dialog.setItems(id, itemsFor(id));
+        // Filling a list selects nothing, which reads as -1 and an empty text. Indices start at 0,
+        // so 1 is the second item, and selecting -1 takes the selection back.
+        EXPECT_EQ(dialog.selectedItem(id), -1);
+        EXPECT_EQ(dialog.selectedText(id), "");
+        dialog.select(id, 1);
+        EXPECT_EQ(dialog.selectedItem(id), 1);
+        EXPECT_EQ(dialog.selectedText(id), itemsFor(id).back());
+        dialog.select(id, -1);
+        EXPECT_EQ(dialog.selectedItem(id), -1);
+        EXPECT_EQ(dialog.selectedText(id), "");
+        dialog.select(id, 0);
+    }
+    // Each list still has its own items and selection after the others were filled. Filling it
+    // again drops its selection, but not that of the lists read after it.
+    for (const int id : lists) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dialog.selectedItem(id), 0);
+        EXPECT_EQ(dialog.selectedText(id), itemsFor(id).front());
+        dialog.setItems(id, {"Other"});
+        EXPECT_EQ(dialog.selectedItem(id), -1);
+    }
 
     dialog.setEnabled(HardwareSoundCheck, false);
     EXPECT_FALSE(dialog.isEnabled(HardwareSoundCheck));
